The rules for finding the checker in a folder are scattered. The path format with the checker's file name is written out separately for the product-code folder, for AI_PREREQDIRS and for the other folder properties, and the way a value becomes a folder depends on comparing the property's name with OriginalDatabase. A change to the file name or to one property's treatment has to be repeated or can be missed. Rework the search so that the name is spelled once and each folder property states its own treatment. The order of places, the candidate paths and the results must stay as they are.

Four of the places search a folder for the checker: AI_PREREQDIRS, the product-code folder under the temporary path, SOURCEDIR and the folder of OriginalDatabase. Today three separate blocks build that candidate. Each declares its own candidate buffer, calls FormatBounded with a format that contains Dbvetter.exe, returns false when the text does not fit, and then calls Accept. The constant kCheckerFileName already holds the same name, so the file name has four spellings that must agree.

The second problem is how a property's value becomes a folder. TakeFolder receives the property's name and compares it with L"OriginalDatabase" through wcscmp. If the names match, it cuts the value at the last separator; otherwise it strips trailing separators. The rule therefore hangs on a string that LocateChecker passes for a different purpose, namely reading the property. A misspelling in the literal that TakeFolder compares would compile and silently select the wrong treatment.

AI_PREREQDIRS shows a third treatment that the present code never names. SearchPrereqLists reads the property itself and formats the value exactly as it comes, without trimming anything. A reader who compares that block with SearchFolderProperty cannot tell whether the missing trim is deliberate. I want this difference stated as data, next to the other two treatments, because it decides which path is tested and held.

My plan is to give each folder property a small record with its place number, its property name and the form its value takes. The form is an enum class with three values: the folder as given, the folder without trailing separators, and the parent of a file. SearchFolderProperty then takes one record instead of a place and a name that the caller has to pair correctly. TakeFolder branches on the form and no longer looks at property names.

The other half is one helper, AcceptInFolder, which joins a folder and kCheckerFileName with a backslash and passes the result to Accept. If the joined text does not fit in kCandidateCapacity, it answers false, as the separate blocks do now. All four folder places go through it, so the format and the overflow rule exist once. The file name also appears in one literal only, which is the main gain for anyone who maintains this search.

I considered one table of all six places with a loop over it. The direct property, the list of prerequisite files and the product-code folder each obtain their candidate in a different way, so such a table would need callbacks or a larger set of kinds. That would hide more than it explains. A record for just the three properties that really share one shape is enough, and the order stays readable in LocateChecker.

I also considered trimming AI_PREREQDIRS like SOURCEDIR, since that would remove one form. It would change the candidate text, though. With the value C:\Prereq\ the present lines build C:\Prereq\\Dbvetter.exe, with a doubled backslash, and that exact text goes into checkerPath if the candidate is accepted. The new lines build the same string because the form kAsGiven leaves the value alone. This work is a restructuring, so I keep the result even where it looks untidy.

For OriginalDatabase, take the value D:\setup\app.msi. Today TakeFolder matches the property name, finds the last backslash and leaves D:\setup, and the candidate becomes D:\setup\Dbvetter.exe. Afterwards the record says kParentOfFile, the same cut runs, and AcceptInFolder produces the same candidate. A value without any separator, such as app.msi, stays whole under both versions and gives app.msi\Dbvetter.exe, which the file check will almost certainly reject.

The empty-folder check has to survive the move. If SOURCEDIR consists only of separators, trimming leaves nothing, and the search must stop there instead of testing \Dbvetter.exe. The same holds for an OriginalDatabase value like \app.msi, where the cut falls on the first character. I keep that check in SearchFolderProperty after TakeFolder. For AI_PREREQDIRS it can never fire, because IsPresent has already refused an empty value and the form changes nothing.

SearchFolderProperty currently reads into value and copies it to folder before cutting. Both buffers have kPropertyPathCapacity units, so a value that was read whole always fits, and nothing reads value again after the copy. I read straight into folder and cut it in place. The function then needs two buffers of 520 units, counting the one in the helper, where it needs three today.

The product-code folder needs one extra step. GetTempPathW gives a path that ends in a backslash, so the folder is the temporary path and the product code joined without a separator. I format that into a folder buffer first and then call AcceptInFolder. The temporary path has at most 259 characters and the product code at most 47, so the folder has at most 306, and the 13 characters of the backslash and file name still fit easily. The final text equals what the single format gives now. The cost is one additional 520-unit buffer on this path, which I accept for having a single join.

Length limits stay the same elsewhere too. A folder of 506 characters plus 13 more gives 519, which fits in 520 units with the terminator. A folder of 507 characters fails in FormatBounded, and the place is passed over. No truncated path ever reaches Accept in either version, because the status is checked before the candidate is used.

LocateChecker ends in a chain of if statements that each return true, followed by return false. With the records in place I write the tail as one expression joined with ||, in the same order. Short-circuit evaluation keeps the property that matters here: once a place wins, later properties are not read. SearchPrereqLists keeps its signature and ends by searching the AI_PREREQDIRS record, so its callers need no change. The place numbers passed to HoldChecker also stay, which matters because a failing candidate is passed over only from place 4 on.

The comment above kCheckerFileName says that names and lists are compared with case. The comparison of property names disappears, so I reword it to describe what the constant now does. Tests should pin the exact candidate for each folder property: a trailing backslash on AI_PREREQDIRS kept, on SOURCEDIR removed, a forward-slash path in OriginalDatabase, and a value of separators only. A check at 506 and 507 characters would fix the length limit, and one on the properties read after a win would protect the order.

@@ -15,7 +15,8 @@
 constexpr DWORD kTempPathCapacity = 260;
 constexpr size_t kCandidateCapacity = 520;
 
-// Names and lists of the package are compared with case.
+// The checker's name: it follows each searched folder, and the package's list of files is compared
+// with it, with case.
 const WCHAR kCheckerFileName[] = L"Dbvetter.exe";
 
 // Only a file will do: a folder of the checker's name is passed over.
@@ -32,6 +33,25 @@
 constexpr unsigned kSourceDirPlace = 5;
 constexpr unsigned kOriginalDatabasePlace = 6;
 
+// How the value of a property gives the folder to search.
+enum class FolderForm {
+  kAsGiven,       // The value is the folder, trailing separators included.
+  kTrimmed,       // The value is the folder once its trailing separators are gone.
+  kParentOfFile,  // The value is a file's path; a backslash counts before any forward slash.
+};
+
+// A place whose folder comes from a property.
+struct FolderPlace {
+  unsigned place;
+  const WCHAR* propertyName;
+  FolderForm form;
+};
+
+constexpr FolderPlace kPrereqDirs = {kPrereqDirsPlace, L"AI_PREREQDIRS", FolderForm::kAsGiven};
+constexpr FolderPlace kSourceDir = {kSourceDirPlace, L"SOURCEDIR", FolderForm::kTrimmed};
+constexpr FolderPlace kOriginalDatabase = {kOriginalDatabasePlace, L"OriginalDatabase",
+                                           FolderForm::kParentOfFile};
+
 // A candidate wins when it is an existing file, fits the result buffer whole, and passes the
 // trust check of its place, which leaves it held.
 bool Accept(MSIHANDLE session, unsigned place, const WCHAR* candidate, WCHAR* checkerPath,
@@ -41,10 +61,23 @@
          HoldChecker(session, place, candidate, held);
 }
 
-// The package's path gives its folder (a backslash counts before any forward slash); any other
-// folder property only loses its trailing separators.
-void TakeFolder(const WCHAR* propertyName, WCHAR* folder) {
-  if (wcscmp(propertyName, L"OriginalDatabase") == 0) {
+// Tries the checker's name in a folder; a folder that leaves no room for the name is passed over.
+bool AcceptInFolder(MSIHANDLE session, unsigned place, const WCHAR* folder, WCHAR* checkerPath,
+                    HeldChecker* held) {
+  WCHAR candidate[kCandidateCapacity] = {};
+  if (FAILED(FormatBounded(candidate, kCandidateCapacity, L"%s\\%s", folder, kCheckerFileName))) {
+    return false;
+  }
+  return Accept(session, place, candidate, checkerPath, held);
+}
+
+// Cuts a property's value down to its folder, in place. A file's path without any separator stays
+// whole.
+void TakeFolder(FolderForm form, WCHAR* folder) {
+  if (form == FolderForm::kAsGiven) {
+    return;
+  }
+  if (form == FolderForm::kParentOfFile) {
     WCHAR* lastSeparator = wcsrchr(folder, L'\\');
     if (lastSeparator == nullptr) {
       lastSeparator = wcsrchr(folder, L'/');
@@ -73,34 +106,26 @@
   if (tempLength == 0 || tempLength >= kTempPathCapacity) {
     return false;
   }
-  WCHAR candidate[kCandidateCapacity] = {};
+  WCHAR folder[kPropertyPathCapacity] = {};
   // The temporary folder already ends in a backslash.
-  if (FAILED(FormatBounded(candidate, kCandidateCapacity, L"%s%s\\Dbvetter.exe", tempPath,
-                           productCode))) {
+  if (FAILED(FormatBounded(folder, kPropertyPathCapacity, L"%s%s", tempPath, productCode))) {
     return false;
   }
-  return Accept(session, kProductCodePlace, candidate, checkerPath, held);
+  return AcceptInFolder(session, kProductCodePlace, folder, checkerPath, held);
 }
 
-bool SearchFolderProperty(MSIHANDLE session, unsigned place, const WCHAR* propertyName,
-                          WCHAR* checkerPath, HeldChecker* held) {
-  WCHAR value[kPropertyPathCapacity] = {};
-  if (!IsPresent(ReadProperty(session, propertyName, value, kPropertyPathCapacity), value)) {
+bool SearchFolderProperty(MSIHANDLE session, const FolderPlace& folderPlace, WCHAR* checkerPath,
+                          HeldChecker* held) {
+  WCHAR folder[kPropertyPathCapacity] = {};
+  if (!IsPresent(ReadProperty(session, folderPlace.propertyName, folder, kPropertyPathCapacity),
+                 folder)) {
     return false;
   }
-  WCHAR folder[kPropertyPathCapacity] = {};
-  if (FAILED(CopyBounded(folder, kPropertyPathCapacity, value))) {
-    return false;
-  }
-  TakeFolder(propertyName, folder);
+  TakeFolder(folderPlace.form, folder);
   if (folder[0] == L'\0') {
     return false;
   }
-  WCHAR candidate[kCandidateCapacity] = {};
-  if (FAILED(FormatBounded(candidate, kCandidateCapacity, L"%s\\Dbvetter.exe", folder))) {
-    return false;
-  }
-  return Accept(session, place, candidate, checkerPath, held);
+  return AcceptInFolder(session, folderPlace.place, folder, checkerPath, held);
 }
 
 }  // namespace
@@ -123,15 +148,7 @@
     }
   }
 
-  WCHAR folder[kPropertyPathCapacity] = {};
-  if (!IsPresent(ReadProperty(session, L"AI_PREREQDIRS", folder, kPropertyPathCapacity), folder)) {
-    return false;
-  }
-  WCHAR candidate[kCandidateCapacity] = {};
-  if (FAILED(FormatBounded(candidate, kCandidateCapacity, L"%s\\Dbvetter.exe", folder))) {
-    return false;
-  }
-  return Accept(session, kPrereqDirsPlace, candidate, checkerPath, held);
+  return SearchFolderProperty(session, kPrereqDirs, checkerPath, held);
 }
 
 bool LocateChecker(MSIHANDLE session, WCHAR* checkerPath, HeldChecker* held) {
@@ -142,18 +159,8 @@
       Accept(session, kDirectPlace, direct, checkerPath, held)) {
     return true;
   }
-  if (SearchPrereqLists(session, checkerPath, held)) {
-    return true;
-  }
-  if (SearchProductCodeFolder(session, checkerPath, held)) {
-    return true;
-  }
-  if (SearchFolderProperty(session, kSourceDirPlace, L"SOURCEDIR", checkerPath, held)) {
-    return true;
-  }
-  if (SearchFolderProperty(session, kOriginalDatabasePlace, L"OriginalDatabase", checkerPath,
-                           held)) {
-    return true;
-  }
-  return false;
+  return SearchPrereqLists(session, checkerPath, held) ||
+         SearchProductCodeFolder(session, checkerPath, held) ||
+         SearchFolderProperty(session, kSourceDir, checkerPath, held) ||
+         SearchFolderProperty(session, kOriginalDatabase, checkerPath, held);
 }
